The typed readers for settings that accept only certain values repeat each other. The port reader and the recovery percent reader each convert a stored text to a number, with their own copy of the guard against text that is no number. The wording "it must be ..." is also assembled separately for the FTP security, the mail security, the kit choice and the recovery percent. Each of these rules should exist once in the settings store, so that the readers cannot drift apart. Accepted values, defaults and problem texts must stay exactly as they are.

Five readers hand a parse function and an expected-values text to readParsed. The FTP security, mail security and kit choice readers already have their parsers elsewhere, so the only thing they build is the text. The port and recovery percent readers build both, and that is where most of the repetition sits. parsePort and parsePercent start with the same isNumber flag and the same trimmed().toInt call, and they end with the same choice between std::optional and std::nullopt. They differ only in the condition that the number has to meet.

The repeated part is also the delicate part. QString::toInt returns 0 when the text is not a number, and 0 is one of the recovery percents. A reader that forgets isNumber therefore turns "abc" into a deliberately chosen 0. For the port the same omission is harmless, because the range starts at 1 and 0 is refused anyway. Someone who adds a third numeric setting by copying the port reader could easily take the flag for decoration, so the rule and its explanation belong in one place.

I move the conversion into a file-local function template, parseAcceptedNumber, which takes the text and a predicate. It trims, converts, tests isNumber first and asks the predicate only about a real number. The port reader then passes the range from 1 to 65535, and the percent reader passes the search in kRecoveryPercents. Both keep a small lambda that takes only the text, because that is how they hand their parser to readParsed today.

A simpler helper could return any converted number and leave the condition to the callers. Each caller would then have to test the optional, test the value and choose between the value and std::nullopt, which brings back half of the repetition. Another candidate is parseWholeNumber from SettingValues.h, but it follows the locale's rules, accepts thousands separators and rounds fractions. With it a port could be accepted in a spelling that toInt refuses now. That would change behaviour, so I leave it alone.

The second helper, mustBe, joins "it must be " with a list of choices. The three word readers pass their existing constants, and the percent reader passes "0, 5, 10 or 20". The port keeps its own sentence, "a port is a number from 1 to 65535", because it is worded differently and its text must not change. The percent list is still written by hand, so the comment that ties it to kRecoveryPercents remains true and stays.

Take the port text " 587 ". Today parsePort trims it, toInt gives 587 with isNumber true, the range test passes and the result is 587; the new code takes the same steps to the same 587. For "70000" the conversion succeeds but the range test fails, so both give std::nullopt. For the percent text "abc", toInt gives 0 with isNumber false. The present lines return std::nullopt, and parseAcceptedNumber does the same without calling the predicate. In the last two cases readParsed probably falls back to the key's default and attaches the problem, and nothing on that path changes.

Callers should notice nothing. The signatures of the readers stay the same, so the slice command that reads kKitPrograms still gets its Reading and takes the value from it. Both helpers live in the unnamed namespace, which means the header needs no change. The lambdas lose their explicit std::optional<int> return type, but the helper returns exactly that type, so the deduced one is identical. The standard headers for std::ranges::find and std::end are still needed by the percent predicate.

Tests should pin the edges that the shared code now carries for both settings. For the port that means 1 and 65535 accepted, 0 and 65536 refused, and surrounding blanks tolerated. For the percent it means 0, 5, 10 and 20 accepted, with "7" and "abc" refused; "abc" matters most, because only the isNumber test separates it from a stored "0". It is also worth comparing the reason text for one unknown word per choice setting, since that wording now comes from mustBe.

@@ -55,6 +55,24 @@
             name.compare(QLatin1String(secret.name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The whole number that a text holds, blanks around it aside; nothing when the text is no number
+// or when accept refuses the number.
+template <typename Accept>
+std::optional<int> parseAcceptedNumber(const QString& text, Accept accept)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // toInt gives 0 for a text that is no number, and 0 can be an accepted value: without isNumber
+    // a text such as "abc" would pass as a chosen 0.
+    return isNumber && accept(number) ? std::optional(number) : std::nullopt;
+}
+
+// The expectation that a problem names for a setting with a fixed list of choices.
+QString mustBe(const char* choices)
+{
+    return QStringLiteral("it must be ") + QLatin1String(choices);
 }
 
 } // namespace
@@ -244,48 +262,39 @@
 
 Reading<ftp::FtpSecurity> SettingsStore::read(const SettingKey<kind::FtpSecurity>& key) const
 {
-    return readParsed(key, parseFtpSecurity,
-                      QStringLiteral("it must be ") + QLatin1String(kFtpSecurityWords));
+    return readParsed(key, parseFtpSecurity, mustBe(kFtpSecurityWords));
 }
 
 Reading<mail::MailSecurity> SettingsStore::read(const SettingKey<kind::MailSecurity>& key) const
 {
-    return readParsed(key, parseMailSecurity,
-                      QStringLiteral("it must be ") + QLatin1String(kMailSecurityWords));
+    return readParsed(key, parseMailSecurity, mustBe(kMailSecurityWords));
 }
 
 Reading<core::KitChoice> SettingsStore::read(const SettingKey<kind::KitChoice>& key) const
 {
-    return readParsed(key, parseKitChoice,
-                      QStringLiteral("it must be ") + QLatin1String(kKitChoiceWords));
+    return readParsed(key, parseKitChoice, mustBe(kKitChoiceWords));
 }
 
 Reading<int> SettingsStore::read(const SettingKey<kind::Port>& key) const
 {
-    const auto parsePort = [](const QString& text) -> std::optional<int> {
-        bool isNumber = false;
-        const int port = text.trimmed().toInt(&isNumber);
-        // toInt gives 0 for a text that is no number, so isNumber is tested as well. 1 and 65535
-        // are accepted, 0 and 65536 are not.
-        return isNumber && port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
+    const auto parsePort = [](const QString& text) {
+        // 1 and 65535 are accepted, 0 and 65536 are not.
+        return parseAcceptedNumber(text, [](int port) { return port >= 1 && port <= 65535; });
     };
     return readParsed(key, parsePort, QStringLiteral("a port is a number from 1 to 65535"));
 }
 
 Reading<int> SettingsStore::read(const SettingKey<kind::RecoveryPercent>& key) const
 {
-    const auto parsePercent = [](const QString& text) -> std::optional<int> {
-        bool isNumber = false;
-        const int percent = text.trimmed().toInt(&isNumber);
-        // Without isNumber a text such as "abc" would convert to 0 and pass as a chosen percent.
-        return isNumber && std::ranges::find(key::kRecoveryPercents, percent) !=
-                               std::end(key::kRecoveryPercents)
-                   ? std::optional(percent)
-                   : std::nullopt;
+    const auto parsePercent = [](const QString& text) {
+        return parseAcceptedNumber(text, [](int percent) {
+            return std::ranges::find(key::kRecoveryPercents, percent) !=
+                   std::end(key::kRecoveryPercents);
+        });
     };
     // The percents are spelled out by hand, so this text must change together with
     // kRecoveryPercents.
-    return readParsed(key, parsePercent, QStringLiteral("it must be 0, 5, 10 or 20"));
+    return readParsed(key, parsePercent, mustBe("0, 5, 10 or 20"));
 }
 
 void SettingsStore::write(const SettingKey<kind::Boolean>& key, bool value)
